WriteHeader in MMPictureResourceFile can save a picture file that does not match the tables in memory and still report success. A width or height outside the signed 16-bit range, a shared palette count outside 0 to 65535, a palette vector that disagrees with its count, and a partly filled tool byte table all go out altered or incomplete. Where it does refuse a subfile count mismatch, the base sections are already written. These cases should fail with the existing write error before WriteHeader writes anything, and an error already on the stream should be kept. Files with consistent tables must be written as before.

WriteHeader has one consistency test today: it compares flags_.GetCount() with the subfile count and fails with UUStreamErrorBadParameter and kMMErrorBadWrite when they differ. Everything else in the tables is taken on trust. That is a problem because several values are wider in memory than in the file, and the conversion to the stored form never fails. The function can therefore return true for a header that reads back as something else.

The clearest case is the size table. UUPointBase holds two 32-bit coordinates, while UUPackPoint stores each one in 16 bits of a single word. UUWritePoints documents that same layout. A picture 40000 wide and 300 high has its width stored as the bit pattern 0x9C40, which UUUnpackPoint returns as -25536. The height survives. The present code writes this word without complaint, and the damage shows only when somebody opens the file.

The shared palette count has the same weakness. It is kept as an int32_t and written through a cast to uint16_t. With 65540 palettes the stored count is 4, yet the loop that follows still puts out all 65540 palettes, so the count no longer describes the data behind it. A count of -1 is stored as 65535 and the loop then writes no palette at all. In neither case does a stream operation fail, so the final CheckStream has no reason to object.

The count can also drift away from sharedPalettes_, because the two are separate members. If a writer appends a palette to the vector and forgets the count, the loop stops at the old count and the new palette is silently left out. The tables are protected, so a class that builds a file works on them directly, and nothing ties the two values together. WriteHeader is the last point where the disagreement can be noticed.

The tool bytes are a quieter variant. The existing comment says the flags table stands for the others because AllocateTables sizes them alike, but that does not hold for toolBytes_: AllocateTables fills it only when WantsNames() is true and leaves it empty otherwise. The write loop goes through GetToolByte, which answers 0 outside the table. With five pictures and three tool bytes, the last two are written as zeros and the call still succeeds. An empty table is legitimate; a partly filled one is not.

Finally, the one check that exists comes too late. It runs after MMResourceFileWithNamedSubfiles::WriteHeader has returned, so by the time the mismatch is refused the base sections have already gone to the stream. Its comment promises only that nothing of the picture section is written, which is accurate but not much help: an existing file can be left with a fresh front part and a stale picture section.

I therefore want the complete check at the very start of WriteHeader, before the base class is called. The function needs only Stream() and GetSubfileCount() for that, and both can be used before the base writes. I assume the base implementation does not change the subfile count or resize the tables while it writes; that would be surprising for a write function, but it should be confirmed, because the moved comparison depends on it.

For the sizes I prefer a round trip to hand-written limits. UUUnpackPoint(UUPackPoint(size)) compared with size states exactly the property I need, and it uses the same packing rule that the geometry header defines for file words. Spelling out -32768 and 32767 would repeat that rule in a second place. Negative values remain allowed, since the stored halves are signed and the reader accepts them. Whether a negative width makes sense is not a question for the writer.

Clamping is the obvious alternative, and I reject it. A width clamped to 32767 would no longer describe the pixel data, and a palette count clamped to 65535 would leave out the palettes beyond it. Widening the fields is out as well, because the format is at version 12 and existing files have to stay readable. Refusing is what the function already does for the mismatch it knows about, so I extend that behaviour with the same two error codes and add no new one.

For the palettes, one test compares the count with its own uint16_t conversion, which rejects both negative and too large values. After that the product with kMMPaletteEntries is at most 65535 times 256, which fits comfortably in int32_t, so the vector length can be compared directly. The range test has to come first for that reason. ReadHeader inserts exactly that many entries before it sets the count, so palettes that were loaded from a file satisfy the test as they are.

The flags table can go on standing for the sizes, the unpacked sizes and the palette kinds, because AllocateTables does give those four the same length. The tool bytes get their own test: either empty or exactly n long. I keep the accessor in the write loop, since an empty table must still produce n zero bytes to hold the later tables at their offsets. What changes is that the zeros now stand only for a table that was not loaded.

One detail follows from moving the check forward. Until now a stream that already carried an error was probably stopped by the base class before this code was reached. With the check first, an unconditional SetError would replace that earlier error number with 87. The stream interface says that the first failure is the one that is kept, so I set UUStreamErrorBadParameter only while s.IsGood() holds. ReportError then records whichever number the stream has.

With the new code, the picture of 40000 by 300 makes WriteHeader return false with stream error 87, and neither the base sections nor the picture section is started. A picture of 32767 by -32768 still passes and keeps both values. A count of 65540 is refused, and so is a count of 1 beside a vector of 512 entries. A failure of the stream itself in the middle of writing can still leave a partial header; this check does not address that.

A test should derive a small writer that fills the protected tables over a stream in memory. It should pin the limits on both sides, 32767 against 32768 and -32768 against -32769, for width and height separately, along with a disagreeing palette vector and a partly filled tool byte table. Each refusal should leave the stream's bytes untouched and report kMMErrorBadWrite. One more case should set an error beforehand and see it preserved, and a consistent file, with and without tool bytes, should round-trip.

@@ -1,15 +1,49 @@
 /*
  * Keeps the per-picture tables of a picture file and moves them between memory and the file's
  * header. AllocateTables sizes the tables to the subfile count, ReadHeader fills them in place,
- * and WriteHeader puts them out in the same order. The accessors check each index against its
- * table, so they can be called with any index, also after Reset has emptied the tables. Shared
- * palettes lie end to end in one vector, with their count kept beside it.
+ * and WriteHeader puts them out in the same order. Some values are wider in memory than in the
+ * file, so WriteHeader first checks that the file can hold the tables as they are, and writes
+ * nothing when it cannot. The accessors check each index against its table, so they can be called
+ * with any index, also after Reset has emptied the tables. Shared palettes lie end to end in one
+ * vector, with their count kept beside it.
  */
 #include "mmfw/picture/MMPictureResourceFile.h"
 
 #include <cstring>
 
+#include "foundation/uu/UUGeometry.h"
 #include "foundation/uu/UUStream.h"
+
+namespace {
+
+// The file packs a size into one word with 16 signed bits for each side. A width of 40000 would
+// come back as -25536, so each size must survive the way into the word and out again.
+bool SizesFitFile(const UUVector<UUPointBase>& sizes)
+{
+    for (const UUPointBase& size : sizes) {
+        if (UUUnpackPoint(UUPackPoint(size)) != size)
+            return false;
+    }
+    return true;
+}
+
+// Tool bytes are kept for all n pictures or, when they were not loaded, for none. A table of
+// another length would be cut or filled up with zeros on its way out.
+bool ToolBytesFitFile(const UUVector<uint8_t>& toolBytes, int32_t n)
+{
+    return toolBytes.IsEmpty() || toolBytes.GetCount() == n;
+}
+
+// The count is stored as a u16 and must describe exactly the palettes that follow it.
+bool SharedPalettesFitFile(const UUVector<uint32_t>& palettes, int32_t count)
+{
+    // This also refuses a negative count, and it keeps the product below within 32 bits.
+    if (count != static_cast<uint16_t>(count))
+        return false;
+    return palettes.GetCount() == count * kMMPaletteEntries;
+}
+
+}  // namespace
 
 uint8_t MMPictureResourceInfo::GetFlags(int32_t index) const
 {
@@ -81,7 +115,8 @@
         return false;
     const int32_t n = GetSubfileCount() > 0 ? GetSubfileCount() : 0;
     toolBytes_.Clear();
-    // Without names the table stays empty and GetToolByte reads 0 for each picture.
+    // Without names the table stays empty and GetToolByte reads 0 for each picture. WriteHeader
+    // accepts the empty table and writes those zeros.
     if (WantsNames())
         toolBytes_.Insert(0, n, 0);
     flags_.Clear();
@@ -142,7 +177,7 @@
         return ReportError(kMMErrorBadRead);
     sharedPalettes_.Insert(0, static_cast<int32_t>(paletteCount) * kMMPaletteEntries, 0u);
     // GetSharedPalette bounds its index by this count, so it is set only once the vector has the
-    // room.
+    // room. WriteHeader in turn expects the vector to hold exactly this many palettes.
     sharedPaletteCount_ = paletteCount;
     for (int32_t k = 0; k < paletteCount; ++k)
         UUReadPalette(s, sharedPalettes_.Begin() + static_cast<intptr_t>(k) * kMMPaletteEntries);
@@ -151,20 +186,24 @@
 
 bool MMPictureResourceFile::WriteHeader()
 {
-    if (!MMResourceFileWithNamedSubfiles::WriteHeader())
-        return false;
     UURandomAccessStream& s = Stream();
     const int32_t n = GetSubfileCount();
-    // The writes below take n elements from each table, so a subfile count that no longer matches
-    // the tables is refused before any of this section is written. The flags table stands for the
-    // others, which AllocateTables sizes alike.
-    if (flags_.GetCount() != n) {
-        s.SetError(UUStreamErrorBadParameter);
+    // The checks come before the base class writes its sections, so that refused tables leave the
+    // file as it was. The flags table stands for the sizes, unpacked sizes and palette kinds, which
+    // AllocateTables sizes alike. The tool bytes may be missing as a whole and have their own check.
+    const bool fitsFile = flags_.GetCount() == n && ToolBytesFitFile(toolBytes_, n) && SizesFitFile(sizes_) &&
+                          SharedPalettesFitFile(sharedPalettes_, sharedPaletteCount_);
+    if (!fitsFile) {
+        // An error that the stream already keeps came first and is the one to report.
+        if (s.IsGood())
+            s.SetError(UUStreamErrorBadParameter);
         return ReportError(kMMErrorBadWrite);
     }
+    if (!MMResourceFileWithNamedSubfiles::WriteHeader())
+        return false;
     s.WriteShort(kMMPictureFileVersion);
-    // Going through the accessor writes zeros when the tool bytes were not loaded, which keeps the
-    // later tables at their proper offsets.
+    // The table holds n tool bytes or none. Going through the accessor writes zeros when they were
+    // not loaded, which keeps the later tables at their proper offsets.
     for (int32_t i = 0; i < n; ++i)
         s.WriteByte(GetToolByte(i));
     if (n > 0) {
@@ -173,6 +212,8 @@
         s.WriteLongs(unpackedSizes_.Begin(), n);
         s.Write(paletteKinds_.Begin(), n);
     }
+    // The cast loses nothing: a count that a u16 cannot hold was refused above, and so was one that
+    // differs from the number of palettes in the vector.
     s.WriteShort(static_cast<uint16_t>(sharedPaletteCount_));
     for (int32_t k = 0; k < sharedPaletteCount_; ++k)
         UUWritePalette(s, GetSharedPalette(k));
